The game-services address from the services URL flag or WORDGAME_SERVICES_URL is taken exactly as typed. A value of only blanks keeps the embedded server from starting, and an ftp address is still announced as the server in use.

Ignore blanks around the address, and treat a blank value as not given. An address without a scheme should mean http, and trailing slashes should be dropped. If the address has another scheme, no host, inner blanks, a query or a fragment, log a warning and play as a guest with an empty Url(). Url() should otherwise report the cleaned address.

The constructor moves its url argument into url_, falls back to WORDGAME_SERVICES_URL when url_ is empty, and then asks one more question: is url_ still empty? If it is, the embedded server starts. If it is not, the text is logged as the server in use and handed to HttpGameServicesClient through HttpTransportSettings. No step looks at what the text says, although a person typed it into a flag, a script or an environment file.

This causes two kinds of trouble. A value of one space is not empty, so it suppresses the embedded server and a client is installed for an address that does not exist. A value such as "ftp://localhost" also gets a client and an Info line that claims the game is using that server, although the services speak HTTP. Trailing slashes are a smaller case. The request paths begin with a slash, so the transport probably builds a double slash from such a base unless it strips one itself, and that would still have to be checked in HttpTransport.

I want the cleaning to happen here, because this constructor is where hand-typed text becomes the address of a server. The transport also receives the address of the embedded server, which is built in code and needs no cleaning. Cleaning here also keeps Url(), the log line and the client's base address identical. I split the work into two small functions in the anonymous namespace. Trimmed runs before the emptiness checks, and BaseAddress runs only when an address remains. Trimming first lets the existing order of precedence stand: a blank argument gives way to the environment, and a blank environment value gives way to the embedded server.

An unusable address could also fall back to the embedded server, but I reject that. Someone who names a server wants that server, and a silent switch to the local database would put progress in a different store from the one they asked for. The class already promises that the game plays on as a guest whatever fails, and that Url() is empty when no client is installed. So the constructor logs a warning with the text it was given, clears url_ and returns before SetClient. For the same reason, an unusable argument does not fall through to the environment.

BaseAddress is deliberately not a full URL parser. It separates the scheme at "://", assumes http when there is none, compares the scheme in lower case and accepts only http and https. It then drops slashes from the end and refuses an empty host, which shows as an empty remainder or one that starts with a slash or a colon. It also refuses inner blanks, a question mark or a hash sign, because a request path appended after a query or fragment would not reach the server as a path. A path prefix behind a proxy survives, without its final slash.

Take " localhost:8080/ " as the argument. At present url_ keeps both spaces and the slash, and the client receives exactly that text. With the change, Trimmed gives "localhost:8080/" and BaseAddress gives "http://localhost:8080", which Url(), the log line and the client all share. For "ftp://localhost", Url() at present returns that text and a client is installed. Afterwards Url() is empty, a warning is logged and SetClient is not called by the constructor.

An address that already starts with lower-case http or https, has a host, and has no blanks, query, fragment or final slash comes out character for character as it went in, so existing setups of that form see no difference. A caller that passes a final slash or a capitalised scheme and compares Url() with its own input will notice the new form. That is the intended effect. The destructor needs no change, since it already handles a null server_, and restoring the offline client is harmless when none was installed.

Tests should pin down the cleaned Url() for the loopback example, for an upper-case scheme and for a path prefix with a final slash. They should also check that each refused form leaves Url() empty and writes a warning through a recording LogSink. One more case should set the environment variable to blanks, pass an empty argument, and expect the embedded server's loopback address in Url().

@@ -1,6 +1,8 @@
 #include "app/embedded/EmbeddedServices.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Paths.h"
@@ -9,6 +11,33 @@
 
 namespace wg {
 namespace {
+
+// `text` without the blanks around it, which a script or a settings file may leave there.
+std::string Trimmed(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return "";
+    return std::string(text.substr(first, text.find_last_not_of(BLANKS) - first + 1));
+}
+
+// The base address that the request paths ("/v1/...") follow, from a trimmed address typed by
+// hand: without a scheme it means http, and slashes at its end are dropped. Empty when `given`
+// has another scheme than http or https, names no host, or holds a blank, a query or a fragment.
+std::string BaseAddress(const std::string& given) {
+    std::string scheme = "http";
+    std::string rest = given;
+    size_t separator = given.find("://");
+    if (separator != std::string::npos) {
+        scheme = given.substr(0, separator);
+        rest = given.substr(separator + 3);
+    }
+    for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (scheme != "http" && scheme != "https") return "";
+    while (!rest.empty() && rest.back() == '/') rest.pop_back();
+    if (rest.empty() || rest.front() == '/' || rest.front() == ':') return "";
+    if (rest.find_first_of(" \t\r\n?#") != std::string::npos) return "";
+    return scheme + "://" + rest;
+}
 
 std::unique_ptr<server::ServicesServer> StartEmbeddedServer(std::string& url) {
     server::ServerSettings settings;
@@ -46,13 +75,23 @@
 
 }  // namespace
 
-EmbeddedServices::EmbeddedServices(std::string url) : url_(std::move(url)) {
+EmbeddedServices::EmbeddedServices(std::string url) : url_(Trimmed(url)) {
     const char* environment = std::getenv("WORDGAME_SERVICES_URL");
-    if (url_.empty() && environment) url_ = environment;
+    if (url_.empty() && environment) url_ = Trimmed(environment);
     if (url_.empty()) {
         server_ = StartEmbeddedServer(url_);
         if (!server_) return;
     } else {
+        // Whoever names a server wants that one: an unusable address does not start the
+        // embedded server, whose store is a different one.
+        std::string address = BaseAddress(url_);
+        if (address.empty()) {
+            Log::Warning("Game services: \"" + url_ +
+                         "\" is not a usable HTTP server address; playing as a guest");
+            url_.clear();
+            return;
+        }
+        url_ = address;
         Log::Info("Game services: using the server at " + url_);
     }
     services::GameServices::SetClient(
